The encoder tests lean on the road through a Value. Lifted encoders for pairs, optionals and lists of optionals are compared only as Values, and a single These case checks the bytes. Adapted key writers are checked only by the key they return, not by what they write. Nothing covers an element type that chooses its own list form, or a container that specialises ToJSON1 itself, although both are extension points for users. Please cover these cases on both roads, including a list form given for one road alone, so that a slip in either road shows up.

The lifted test passes encoders that answer null, so each result shows which parts go through the given encoder and which keep their own. That idea is sound, but it is applied unevenly. For These, the This case is checked as a Value and the That case as bytes. The pair, the optional and the list of optionals are compared with Value results alone. A writer that put a comma in the wrong place, or picked the wrong encoder for one side of a pair, would pass this test.

The two roads are separate code for these operations. liftToJSON calls the Value operation of ToJSON1 and liftToEncoding calls its Sink operation, and neither is derived from the other. A correct Value therefore says nothing about the bytes, and this is the main reason to check each lifted case twice. The same holds for toJSON2 and toEncoding2, of which the test calls only the first.

The second gap concerns types that users write. The three small types, OnlyValue, OnlySink and OnlyEncoding, give one operation each and show how the others follow. None of them gives a list operation, yet toJSONList and toEncodingList look for one on the element type before they fall back to an array. A type whose list is not an array is a supported case, so it deserves a small example of its own.

I add Mark, which holds one character and writes a list of marks as a single string. Its single form is given as a Value only, so the existing derivation still supplies the bytes of one mark. Its list form is given for both roads. For the marks a and b, toJSONList must return the string ab and toEncodingList must write the same text between quotes. If the list operation were ignored, the result would be an array of two one-letter strings, so the check separates the two outcomes clearly.

The empty list is the edge case that matters for Mark. There is no element to look at, so only the element type can decide the form. A fallback would write an empty array, while the list operation of Mark writes two quotes with nothing between them. I check this on both roads, because a shortcut for empty ranges is an easy mistake to make in either of them.

A subtler point is a list form that exists on one road alone. For single values a missing operation is derived from the one that is there, and a reader may expect the same for lists. The list functions do not do that: without an operation of its own, a road falls back to an array of the elements. ListOnlyAsValue and ListOnlyAsBytes pin this down, one for each direction.

Concretely, two ListOnlyAsValue elements become the number 2 through toJSONList, because its list operation returns the count, while toEncodingList writes [null,null] from the single form. Two ListOnlyAsBytes elements go the other way: the bytes are the string run, and the Value is an array of two zeros read back from the element's own bytes. The roads disagree here on purpose. The comment in the test says that a type should give both operations, so nobody takes the disagreement for a recommendation.

The third gap is ToJSON1 itself. The lifted test uses tags that the library already specialises, and its list encoder always throws, because none of those forms contains a list of the parameter. So the list encoder that every lifted call receives is never seen doing its work there. Boxed fills that hole: it holds one element and a vector of further elements, and its ToJSON1 sends the first through the element encoder and the vector through the list encoder.

With the mark a apart and the marks b and c in the vector, Mark's own operations must give an array of the strings a and bc. That ties the list form of Mark to the lifted path. I then pass encoders that answer a dash for an element and the length for a list, which must give a dash and the number 2. This shows that the given encoders are used and not those of Mark. A list of two boxes has no list operation in the ToJSON1 of Boxed, so it must come out as an array of two such arrays.

I considered reaching these cases through toJSON on a std::vector of marks, which would read more naturally. That adds the vector encoder as a further step, and it probably forwards to the same list functions, but a failure would then have two possible causes. Calling toJSONList and toEncodingList directly keeps each check on the operation it names. In the test of plain lists I do the same with a span of ints, where the direct writer must still give [4,5].

The existing throwing encoders get one more use. An empty optional has no element, so neither the element encoder nor the list encoder may be called, and passing the throwing ones for both proves it. Their message currently says that the list encoder was called, which would mislead in this case, so I make the text general and extend the comment. The checks that already use them expect the same results as before.

For the byte checks I need a Sink for each call, and declaring one per check would bury the expectation. The present code does this once, with a local named s followed by finishStrict. I add sinkBytes, which runs a callable on a fresh Sink and returns the text. The existing That case moves onto it and still expects {"That":null}. The new These case with both sides expects {"This":1,"That":null}, so the order of the members on the direct road is pinned as well.

The key writers have the same one-sided shape. The function adapted from int to strings is asked for the key of abc and gives 3, but its written form is not examined. A text key has to be written as a JSON string, so keyEncoding must produce 3 between quotes. The adapted value writer must produce a bare 2 for ab. The difference between the quoted and the bare number is exactly what separates the two kinds of key function, so a mix-up while adapting one would show at once. The default key writers of the small types get the same treatment.

The specialisations for the new types have to stand before any test that uses them, so they go next to the present ones, ahead of the test of the defaults. The comment at the top of the file speaks of three small types and would no longer describe what is there, so I update it. I change no program code, and the expectations follow from how the list, lifted and key functions are defined. The only one I take on the strength of the interface's description is that the library's own pair and optional tags follow the same rules on the byte road, which the first build with these checks has to confirm.

@@ -3,9 +3,10 @@
  * as bytes, or built as a Value first. Most checks pair an input with its exact text, using bytes
  * for the direct road, valueBytes for the road through a Value and both where the two must agree.
  * The local helpers keyBytes and keyText do the same for map keys, whose form can differ from that
- * of the same value elsewhere. Three small types specialise ToJSON with one operation each, to
- * show how the remaining ones are derived. The last two tests turn to output size and look at how
- * the bytes are cut into chunks.
+ * of the same value elsewhere, and sinkBytes collects what any one call writes into a Sink. Three
+ * small types specialise ToJSON with one operation each, to show how the remaining ones are
+ * derived. Others give their lists a form of their own, or specialise ToJSON1 for a container.
+ * The last two tests turn to output size and look at how the bytes are cut into chunks.
  */
 #include <Data/Orvane/Types/ToJSON.hpp>
 #include <Data/Orvane/Time.hpp>
@@ -53,6 +54,15 @@
 template <class A, class X>
 std::string keyText(const X& x) {
   return std::string(toJSONKey<A>().toKey(x).toText().view());
+}
+
+// The text that w writes into a Sink of its own, for operations that take the Sink as an argument
+// and return nothing.
+template <class W>
+std::string sinkBytes(const W& w) {
+  Sink s;
+  w(s);
+  return s.finishStrict().toString();
 }
 
 // A variant with std::monostate, nested in another.
@@ -416,25 +426,46 @@
 TEST(ToJSONStructures, LiftedOperationsUseTheGivenEncoders) {
   auto nullV = [](const int&) { return Null(); };
   auto nullE = [](Sink& s, const int&) { builder::null_(s); };
-  // Throwing makes any call to the list encoder fail the test, since none of these forms has a
-  // list of the parameter to write.
-  auto neverV = [](const auto&) -> Value { throw std::logic_error("list encoder called"); };
-  auto neverE = [](Sink&, const auto&) { throw std::logic_error("list encoder called"); };
+  // Throwing makes any call to these encoders fail the test. They stand for the list encoder,
+  // since none of these forms has a list of the parameter to write, and for the element encoder
+  // where there is no element.
+  auto neverV = [](const auto&) -> Value { throw std::logic_error("unexpected encoder call"); };
+  auto neverE = [](Sink&, const auto&) { throw std::logic_error("unexpected encoder call"); };
   using T = platform::These<int, int>;
   using TheseOver = platform::Tag<T>;
   // The 1 belongs to the fixed first parameter and keeps its own encoder, so it stays a number. On
   // the other side, That(1) below, it comes out as null.
   EXPECT_EQ(liftToJSON<TheseOver>(nullV, neverV, T::makeThis(1)), object({{"This", Number(1)}}));
-  Sink s;
-  liftToEncoding<TheseOver>(s, nullE, neverE, T::makeThat(1));
-  EXPECT_EQ(s.finishStrict().toString(), R"({"That":null})");
+  EXPECT_EQ(sinkBytes([&](Sink& s) { liftToEncoding<TheseOver>(s, nullE, neverE, T::makeThis(1)); }), R"({"This":1})");
+  EXPECT_EQ(sinkBytes([&](Sink& s) { liftToEncoding<TheseOver>(s, nullE, neverE, T::makeThat(1)); }),
+            R"({"That":null})");
+  // With both sides present each one still goes to its own encoder.
+  EXPECT_EQ(liftToJSON<TheseOver>(nullV, neverV, T::makeThese(1, 2)), object({{"This", Number(1)}, {"That", Null()}}));
+  EXPECT_EQ(sinkBytes([&](Sink& s) { liftToEncoding<TheseOver>(s, nullE, neverE, T::makeThese(1, 2)); }),
+            R"({"This":1,"That":null})");
   EXPECT_EQ(liftToJSON<platform::StdPairTag::With<int>>(nullV, neverV, std::pair<int, int>(1, 2)), Array({Number(1), Null()}));
+  EXPECT_EQ(sinkBytes([&](Sink& s) {
+              liftToEncoding<platform::StdPairTag::With<int>>(s, nullE, neverE, std::pair<int, int>(1, 2));
+            }),
+            "[1,null]");
   EXPECT_EQ(liftToJSON<platform::StdOptionalTag>(nullV, neverV, std::optional<int>(3)), Null());
+  EXPECT_EQ(sinkBytes([&](Sink& s) { liftToEncoding<platform::StdOptionalTag>(s, nullE, neverE, std::optional<int>(3)); }),
+            "null");
+  // An empty optional is null by itself and calls neither encoder.
+  EXPECT_EQ(liftToJSON<platform::StdOptionalTag>(neverV, neverV, std::optional<int>()), Null());
+  EXPECT_EQ(sinkBytes([&](Sink& s) { liftToEncoding<platform::StdOptionalTag>(s, neverE, neverE, std::optional<int>()); }),
+            "null");
   EXPECT_EQ(toJSON2(std::pair<int, std::string>(1, "a")), Array({Number(1), String("a")}));
+  EXPECT_EQ(sinkBytes([&](Sink& s) { toEncoding2(s, std::pair<int, std::string>(1, "a")); }), R"([1,"a"])");
   // The list of optionals is encoded element by element, so the list encoder for int stays unused.
   // The {} is an empty optional and becomes null.
   EXPECT_EQ(liftToJSONList<platform::StdOptionalTag>(ToJSONFn<int>{}, neverV, std::vector<std::optional<int>>{1, {}}),
             Array({Number(1), Null()}));
+  EXPECT_EQ(sinkBytes([&](Sink& s) {
+              liftToEncodingList<platform::StdOptionalTag>(s, ToEncodingFn<int>{}, neverE,
+                                                           std::vector<std::optional<int>>{1, {}});
+            }),
+            "[1,null]");
 }
 
 TEST(ToJSONStructures, ListsAndValues) {
@@ -444,6 +475,9 @@
   EXPECT_EQ(toJSON(std::vector<int>{}), emptyArray());
   const int xs[] = {4, 5};
   EXPECT_EQ(bytes(std::span<const int>(xs)), "[4,5]");
+  // The list operations take the element type by name and any range of such elements.
+  EXPECT_EQ(toJSONList<int>(std::span<const int>(xs)), Array({Number(4), Number(5)}));
+  EXPECT_EQ(sinkBytes([&](Sink& s) { toEncodingList<int>(s, std::span<const int>(xs)); }), "[4,5]");
   const Value v = object({{"b", Number(1)}, {"a", Array({Null()})}});
   // Inserted as b, a and written as a, b: an object keeps its members in key order.
   EXPECT_EQ(bytes(v), R"({"a":[null],"b":1})");
@@ -462,6 +496,24 @@
 struct OnlyValue {};
 struct OnlySink {};
 struct OnlyEncoding {};
+// An element type that writes a list of itself as one string, on both roads.
+struct Mark {
+  char c;
+};
+// Two element types that give a list form for one road alone.
+struct ListOnlyAsValue {};
+struct ListOnlyAsBytes {};
+// A container with one element apart and a run of further ones, so that a lifted encoder needs
+// both the element encoder and the list encoder. The tag names it without its parameter.
+template <class A>
+struct Boxed {
+  A one;
+  std::vector<A> more;
+};
+struct BoxedTag {
+  template <class A>
+  using apply = Boxed<A>;
+};
 }  // namespace
 // These specialisations must stand before the first use of each type's encoder; C++ does not allow
 // one to follow an instantiation it would have replaced.
@@ -478,6 +530,56 @@
 template <>
 struct orvane::ToJSON<OnlyEncoding> {
   static Encoding toEncoding(const OnlyEncoding&) { return encoding::int_(3); }
+};
+
+template <>
+struct orvane::ToJSON<Mark> {
+  static Value toJSON(const Mark& m) { return orvane::toJSON(std::string(1, m.c)); }
+  template <class Range>
+  static Value toJSONList(const Range& xs) {
+    std::string all;
+    for (const Mark& m : xs) all += m.c;
+    return orvane::toJSON(all);
+  }
+  // Writes the characters as they are, so the tests keep to letters that need no escape.
+  template <class Range>
+  static void toEncodingList(Sink& s, const Range& xs) {
+    s.put('"');
+    for (const Mark& m : xs) s.put(m.c);
+    s.put('"');
+  }
+};
+template <>
+struct orvane::ToJSON<ListOnlyAsValue> {
+  static Value toJSON(const ListOnlyAsValue&) { return Null(); }
+  template <class Range>
+  static Value toJSONList(const Range& xs) {
+    return orvane::toJSON(static_cast<int>(xs.size()));
+  }
+};
+template <>
+struct orvane::ToJSON<ListOnlyAsBytes> {
+  static void toEncoding(Sink& s, const ListOnlyAsBytes&) { s.put('0'); }
+  template <class Range>
+  static void toEncodingList(Sink& s, const Range&) {
+    s.append(std::string_view("\"run\""));
+  }
+};
+// An array of two: the element apart, then the run in whatever form the list encoder gives it.
+template <>
+struct orvane::ToJSON1<BoxedTag> {
+  template <class E, class EL, class A>
+  static Value liftToJSON(const E& f, const EL& fl, const Boxed<A>& x) {
+    return Array({f(x.one), fl(x.more)});
+  }
+  template <class E, class EL, class A>
+  static void liftToEncoding(Sink& s, const E& f, const EL& fl, const Boxed<A>& x) {
+    s.put('[');
+    f(s, x.one);
+    s.put(',');
+    fl(s, x.more);
+    s.put(']');
+  }
 };
 
 TEST(ToJSONClass, EachOperationDefaultsFromTheOthers) {
@@ -493,6 +595,47 @@
   // The default key writer is the JSON value: maps keyed by it are arrays of pairs.
   EXPECT_TRUE(toJSONKey<OnlyEncoding>().isValue());
   EXPECT_EQ(toJSONKey<OnlyEncoding>().toValue(OnlyEncoding{}), Number(3));
+  EXPECT_EQ(keyBytes<OnlyEncoding>(OnlyEncoding{}), "3");
+  EXPECT_EQ(toJSONKey<OnlySink>().toValue(OnlySink{}), Array({Number(1), Number(2)}));
+  EXPECT_EQ(keyBytes<OnlyValue>(OnlyValue{}), "null");
+}
+
+TEST(ToJSONClass, AnElementTypeChoosesTheFormOfItsLists) {
+  const std::vector<Mark> marks{{'a'}, {'b'}};
+  EXPECT_EQ(bytes(marks[0]), "\"a\"");
+  EXPECT_EQ(toJSONList<Mark>(marks), String("ab"));
+  EXPECT_EQ(toEncodingList<Mark>(marks).toBytes().toString(), "\"ab\"");
+  // With no element to look at, the type alone decides: an empty string and not [].
+  EXPECT_EQ(toJSONList<Mark>(std::vector<Mark>{}), String(""));
+  EXPECT_EQ(toEncodingList<Mark>(std::vector<Mark>{}).toBytes().toString(), "\"\"");
+  // Unlike the operations on one value, the list operations are not derived from each other: the
+  // road without one writes a plain array. A type whose roads should agree has to give both.
+  const std::vector<ListOnlyAsValue> vs(2);
+  EXPECT_EQ(toJSONList<ListOnlyAsValue>(vs), Number(2));
+  EXPECT_EQ(toEncodingList<ListOnlyAsValue>(vs).toBytes().toString(), "[null,null]");
+  const std::vector<ListOnlyAsBytes> bs(2);
+  EXPECT_EQ(toJSONList<ListOnlyAsBytes>(bs), Array({Number(0), Number(0)}));
+  EXPECT_EQ(toEncodingList<ListOnlyAsBytes>(bs).toBytes().toString(), "\"run\"");
+}
+
+TEST(ToJSONClass, AContainerSpecialisesTheLiftedInterface) {
+  const Boxed<Mark> box{{'a'}, {{'b'}, {'c'}}};
+  // The element type's own operations: the run of marks is one string.
+  EXPECT_EQ(liftToJSON<BoxedTag>(ToJSONFn<Mark>{}, ToJSONListFn<Mark>{}, box), Array({String("a"), String("bc")}));
+  EXPECT_EQ(sinkBytes([&](Sink& s) { liftToEncoding<BoxedTag>(s, ToEncodingFn<Mark>{}, ToEncodingListFn<Mark>{}, box); }),
+            R"(["a","bc"])");
+  // Other encoders replace them: a dash for an element, the length for a list.
+  auto dashV = [](const Mark&) { return String("-"); };
+  auto countV = [](const std::vector<Mark>& ms) { return toJSON(static_cast<int>(ms.size())); };
+  auto dashE = [](Sink& s, const Mark&) { s.append(std::string_view("\"-\"")); };
+  auto countE = [](Sink& s, const std::vector<Mark>& ms) { toEncoding(s, static_cast<int>(ms.size())); };
+  const Value one = Array({String("-"), Number(2)});
+  EXPECT_EQ(liftToJSON<BoxedTag>(dashV, countV, box), one);
+  EXPECT_EQ(sinkBytes([&](Sink& s) { liftToEncoding<BoxedTag>(s, dashE, countE, box); }), R"(["-",2])");
+  // No list operation is given for the container, so a list of boxes is an array of their forms.
+  const std::vector<Boxed<Mark>> boxes{box, box};
+  EXPECT_EQ(liftToJSONList<BoxedTag>(dashV, countV, boxes), Array({one, one}));
+  EXPECT_EQ(sinkBytes([&](Sink& s) { liftToEncodingList<BoxedTag>(s, dashE, countE, boxes); }), R"([["-",2],["-",2]])");
 }
 
 TEST(ToJSONClass, FromStringOnBothRoads) {
@@ -531,6 +674,8 @@
   auto viaLen = contramapToJSONKeyFunction<std::string>([](const std::string& s) { return int(s.size()); }, k);
   EXPECT_TRUE(viaLen.isText());
   EXPECT_EQ(std::string(viaLen.toKey("abc").toText().view()), "3");
+  // Written out, a text key is a JSON string, so the number stands between quotes.
+  EXPECT_EQ(viaLen.keyEncoding("abc").toBytes().toString(), "\"3\"");
   // Pair keys use the value form, so the condition holds and the value writer for int is chosen.
   // Contramapping must keep that form too, not turn it into text.
   auto asValue = contramapToJSONKeyFunction<std::string>([](const std::string& s) { return int(s.size()); },
@@ -540,6 +685,8 @@
                                                              : k);
   EXPECT_TRUE(asValue.isValue());
   EXPECT_EQ(asValue.toValue("ab"), Number(2));
+  // In the value form the same writer puts out the bare number.
+  EXPECT_EQ(asValue.keyEncoding("ab").toBytes().toString(), "2");
   // The argument is ignored: whatever string comes in, the key is 7.
   EXPECT_EQ(std::string(replaceToJSONKeyFunction<std::string>(7, k).toKey("x").toText().view()), "7");
   EXPECT_EQ(keyBytes<platform::Integer>(Integer::pow10(20) * Integer(-1)), "\"-1" + std::string(20, '0') + "\"");
